The fire animation tests leave out the opening calls of a shot without looking at them, and the helper reads outside the call log when the animation records too little. The weapon sound check has the same trouble with an empty log. An animation that breaks at its start should show up as an ordinary, readable test failure, and a wrong opening should not pass unnoticed.

Since builds a vector from `view->calls.begin()` plus `first` up to `view->calls.end()`. Its comment says the tests pass 3, to skip the sound effect, the sound file and the panel text, and it warns that `first` must not exceed the number of calls. Nothing enforces that warning. The number of calls is produced by the animation under test, so the precondition fails exactly when the animation is broken, which is when the helper ought to report something useful. The weapon test has the same weakness, because it calls `front()` on `view->calls` just after a Clear and one AnimateFire, which is undefined if nothing was logged.

There is a second gap in Since: the three dropped calls are never compared with anything. Suppose the log holds SetUnitPanelText, PlaySoundEffect and PlaySoundFile in that order, followed by the right view calls. Today Since(3) returns the right tail, and a comparison of that tail passes although the opening is out of order. With the check in place, the call at index 0 does not begin with "PlaySoundEffect ", so the test fails and prints both strings. For a log of two calls, the present code forms an iterator one past the end and builds an invalid range. The new code reports that only 2 calls were logged with 3 to leave out, and returns an empty list.

I keep the name and the parameter of Since, so the tests that pass 3 need no change. The size check comes first, since the opening can only be indexed safely after it. It uses ADD_FAILURE, because the fatal ASSERT macros cannot be used in a function that returns a vector. The two sounds are compared by kind only: the helper does not know the result of the shot, and a misfire has a sound of its own. The panel text does not need the result, so it can be compared in full with FireAnimationText for kFirer, which is declared as the panel's line while the shot is animated.

In the weapon test I could put ASSERT_FALSE on an empty log before `front()`, but that would end the loop at the first silent weapon and hide the cases after it. Taking an empty string when the log is empty lets the existing EXPECT_EQ fail by itself, under the weapon's own trace, and the next weapon still runs. When there is a log, the comparison is the same as before: the first call must be the case's sound effect with mode 1.

The loop over the opening stops at `first` as well as at the three known entries, so a test that passes 0 checks no opening, and one that passes more than 3 does not read outside the array. The panel text is compared as a prefix, like the other two, which keeps a single rule for all three. The comment on Since has to change too, because its warning about an invalid range is no longer true.

@@ -76,11 +76,22 @@
         return {"WaitMilliseconds " + std::to_string(first), "WaitMilliseconds " + std::to_string(second)};
     }
 
-    // The tests pass 3 to skip the sound effect, the sound file and the panel text that open each
-    // animation. `first` must not exceed the number of calls, or the range is invalid.
+    // The calls from index `first` on. The tests pass 3 to leave out the sound effect, the sound
+    // file and the panel text that open each animation. The calls left out are checked against that
+    // opening: the sounds by their kind, since a misfire has its own, and the panel text by its
+    // words. A log shorter than `first` fails the test and gives an empty list.
     std::vector<std::string> Since(size_t first) const {
-        return std::vector<std::string>(view->calls.begin() + static_cast<std::ptrdiff_t>(first),
-                                        view->calls.end());
+        const std::vector<std::string>& calls = view->calls;
+        if (calls.size() < first) {
+            ADD_FAILURE() << "only " << calls.size() << " calls logged, with " << first << " to leave out";
+            return {};
+        }
+        const std::string opening[] = {"PlaySoundEffect ", "PlaySoundFile ",
+                                       "SetUnitPanelText " + FireAnimationText(kFirer)};
+        for (size_t i = 0; i < first && i < std::size(opening); ++i) {
+            EXPECT_EQ(calls[i].substr(0, opening[i].size()), opening[i]) << "at call " << i;
+        }
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end());
     }
 
     static constexpr int32_t kFirer = 3;
@@ -126,7 +137,9 @@
         // Clearing after the placement makes front() the first call of this case's own animation.
         view->Clear();
         Ui().AnimateFire(kFirer, 0, HexAt(4, 6));
-        EXPECT_EQ(view->calls.front(), "PlaySoundEffect " + std::to_string(c.sound) + " 1");
+        // An empty log fails the comparison, and the weapons after this one are still tried.
+        const std::string firstCall = view->calls.empty() ? std::string() : view->calls.front();
+        EXPECT_EQ(firstCall, "PlaySoundEffect " + std::to_string(c.sound) + " 1");
         // One string per flash; only the style at its end depends on the weapon.
         EXPECT_EQ(view->CallsStartingWith("DrawStyledLine"),
                   std::vector<std::string>(2, "DrawStyledLine 168,175 312,175 " + std::to_string(c.style)));
